In the unfolded volume pill, the track looks like a slider but a press on it beside the knob does nothing, so the user has to find the knob and drag it. A press on the track should move the knob to the pointer, report the new value through the usual value-changed event, and let the same press carry on as a drag. A drag should also last until the button is released, even when the pointer slips off the knob or over the speaker. Show the hand cursor over the track, so users can tell that it responds.

The pill is drawn like an ordinary slider, but apart from the speaker only the knob answers the mouse. In OnLeftDown, m_pressed becomes true only when the point lies in a 20 by 20 rectangle starting at m_knob_y. A press elsewhere on the track records m_press_point and m_drag_offset, and then calls OnMouseMove, which fails the same rectangle test, clears m_knob_hover and returns. No value changes and no event is raised.

Take value 50, which puts m_knob_y at 52.5, and a press at (16, 90). The hit rectangle ends at 72.5, so the press is outside it. Today the value stays 50. The user is pointing at a clear place on the bar and gets no answer, although the position holds all the information needed to choose a volume.

The natural place for the new behaviour is OnLeftDown, before the drag offset is taken. If the press misses the knob but falls on the track, I work out a value from the pointer, store it, raise the event and call PlaceKnob. The existing offset calculation then uses the new m_knob_y, and the rest of the press runs as if the user had grabbed the knob there.

The conversion from pixels to a value already exists in the drag branch, as a division by 105 and a truncation. I want a track press and a drag to agree on what a position means, so both go through one small function that takes the track length as an argument. The drag then gives the same numbers as before: y 52 still becomes 49, because m_track_length is 105 in this control.

Which part of the knob should land under the pointer needs some care, because Draw paints the knob 10 pixels below m_knob_y and 9 pixels to the right of the hit rectangle. Centring the hit rectangle on the pointer would leave the painted knob visibly too low. I therefore centre the painted knob, whose middle is 20 pixels below m_knob_y. That distance follows from the painted offset and the knob size, so it need not be a number of its own.

With that rule, the press at (16, 90) gives a knob top of 70, and 70 / 105 x 100 truncates to 66. PlaceKnob sets m_knob_y to 69.3, so the painted centre is at 89.3, less than a pixel from the pointer. The offset becomes 20. The closing call to OnMouseMove has the same y as m_press_point, so the ordinary drag branch does not run and the press raises one event, not two.

The ends of the track need checking as well. PtInRectF excludes the edges, so the pressable rows run from 28 to 126. Row 28 gives a knob top of 8 and the value 7, while row 126 gives 106, which I cap at m_lower_limit, and the result is 100. Zero is not reachable with a track press alone, but continuing the same drag upwards gets there, and the speaker toggles to 0 too.

For the pressable area I prefer the strip that the painted knob slides in, 20 pixels wide from x 9, to the bar itself, which is only 10 pixels wide. The strip is easier to hit and contains the bar completely. The knob's own hit rectangle is tested first, so a press there still grabs the knob without moving it.

That strip exposes a second weakness. While the pill is unfolded, OnMouseMove checks the knob rectangle on every move that is not over the speaker, and that rectangle covers only x 0 to 20. A press at x 25 would set the value and then lose the drag immediately. Even a plain knob drag suffers from this: press at (10, 60) with value 50, let the next move arrive at (10, 100), and the point is below 72.5, so the value stays 50.

I considered widening the rectangle, but a fast pointer can leave any rectangle between two moves. m_pressed already records that the button took hold of the knob, so it is the right thing to ask. While it is set, the button is down and the pill is expanded, the move skips the hit tests. In the example the offset is 7, so y is 93 and the value becomes 88.

The speaker test at the top of OnMouseMove has to respect the same condition, because otherwise a quick pull downwards stops as soon as the pointer is over the speaker. With the hold in place, that move reaches the drag code, and a knob top below the lower limit of 105 should end at 100. I include m_expanded in the condition so that a collapsed pill can still unfold over the speaker, and the button state so that a missed release does not leave the knob stuck to the pointer.

The hand cursor appears today over the speaker and the knob. I add it in the branch for a pointer that is not on the knob, when the pill is expanded and the point is in the strip. m_knob_hover stays false there, so the knob is not painted as hovered when the pointer is merely above or below it.

The painted lower half of the knob lies outside the hit rectangle, and a press there now counts as a track press: it centres the knob on the pointer and may change the value a little. I accept that, since the same press does nothing today. Aligning the hit rectangle with the painting would alter where every existing knob press lands, which is a separate decision. Draw and the new hit test should share the geometry through named constants, so that they cannot drift apart, and the painted picture keeps its present coordinates.

Tests should unfold the pill first by moving over the speaker. From value 50, a press at (16, 90) should give 66 with a single value-changed event, and a press at (16, 126) should give 100. A press at (10, 60) should leave 50 alone. With the left button reported as down, a further move from the first press to (25, 95) should give 71, which pins the hold outside the knob's columns. A press on the track while the pill is collapsed should still change nothing.

@@ -2,9 +2,11 @@
  * Runs the main window's volume popup, keeping a value from 0 to 100 and a knob position in pixels
  * that are turned into each other in both directions. Layout resets the track geometry and calls
  * PlaceKnob, which turns the value into m_knob_y. The mouse handlers turn a drag back into a value
- * and raise events. The mouse handlers also set the hover, expanded, pressed and idle flags that
- * Draw reads. m_knob_y is shared by the knob hit test, the drag offset and the painting, so any
- * change to it moves all three.
+ * and raise events. A press on the track beside the knob first brings the knob to the pointer and
+ * then goes on as a drag; a drag lasts until the button is released, wherever the pointer is. The
+ * mouse handlers also set the hover, expanded, pressed and idle flags that Draw reads. m_knob_y is
+ * shared by the knob hit test, the drag offset and the painting, so any change to it moves all
+ * three.
  */
 #include "views/VolumeControl.h"
 
@@ -27,6 +29,38 @@
 // The same 29 x 26 area at 5,130 where Draw puts the speaker picture.
 bool OnSpeaker(PointRecord point) {
     return PtInRectF(MakeRectF(5, 130, 29, 26), point);
+}
+
+// The track's bar as Draw paints it.
+constexpr std::int32_t kTrackLeft = 14;
+constexpr std::int32_t kTrackTop = 27;
+constexpr std::int32_t kTrackWidth = 10;
+constexpr std::int32_t kTrackHeight = 100;
+
+// The knob's width and height, both painted and in its hit rectangle.
+constexpr std::int32_t kKnobSize = 20;
+// Where Draw paints the knob: its left edge, and how far its top edge lies below m_knob_y.
+constexpr std::int32_t kKnobLeft = 9;
+constexpr std::int32_t kKnobDrop = 10;
+// From m_knob_y down to the centre of the painted knob. A press on the track puts that centre under
+// the pointer.
+constexpr std::int32_t kKnobCentre = kKnobDrop + kKnobSize / 2;
+
+// The rectangle in which a press grabs the knob where it is.
+RectF KnobHitRect(float knob_y) {
+    return MakeRectF(0, knob_y, kKnobSize, kKnobSize);
+}
+
+// The strip the painted knob slides in, as high as the track's bar and wider than it, so that the
+// narrow bar is easy to hit.
+bool OnTrack(PointRecord point) {
+    return PtInRectF(MakeRectF(kKnobLeft, kTrackTop, kKnobSize, kTrackHeight), point);
+}
+
+// The value for a knob whose top is at y, truncated to a whole number. Drags and presses on the
+// track both use it, so one position always means one value.
+std::int32_t ValueAtKnobTop(double y, std::int32_t track_length) {
+    return static_cast<std::int32_t>(std::trunc(y / track_length * 100.0));
 }
 
 }  // namespace
@@ -86,7 +120,12 @@
 }
 
 void VolumeControl::OnMouseMove(PointRecord point) {
-    if (OnSpeaker(point)) {
+    const bool button_down = IsLeftButtonDown();
+    // A press that took hold of the knob keeps it until the button is released. The hit tests below
+    // are for a pointer that holds nothing, so a fast drag is not lost beside the knob or over the
+    // speaker.
+    const bool held = m_expanded && m_pressed && button_down;
+    if (!held && OnSpeaker(point)) {
         SetWindowCursor(GetHostWindow(), IDC_HAND);
         m_expanded = true;
         Refresh();
@@ -94,14 +133,15 @@
     }
     // The knob can only be hovered or dragged while the pill is unfolded; its hit rectangle starts
     // at m_knob_y.
-    if (!m_expanded || !PtInRectF(MakeRectF(0, m_knob_y, 20, 20), point)) {
+    if (!held && (!m_expanded || !PtInRectF(KnobHitRect(m_knob_y), point))) {
         m_knob_hover = false;
+        // The track answers a press too, so it shows the hand; the knob keeps its resting colour.
+        if (m_expanded && OnTrack(point)) SetWindowCursor(GetHostWindow(), IDC_HAND);
         Refresh();
         return;
     }
     m_knob_hover = true;
     SetWindowCursor(GetHostWindow(), IDC_HAND);
-    const bool button_down = IsLeftButtonDown();
     // Idle is cleared while the button is down or the knob was pressed, and Draw then uses the
     // pressed look.
     m_idle = !button_down && !m_pressed;
@@ -131,7 +171,7 @@
     } else if (point.y != m_press_point.y) {
         // Example: y 52 gives trunc(49.52) = 49, and PlaceKnob then sets the knob to 49 / 100 x
         // 105 = 51.45.
-        m_value = static_cast<std::int32_t>(std::trunc(y / 105.0 * 100.0));
+        m_value = ValueAtKnobTop(y, m_track_length);
         RaiseValueChanged();
         PlaceKnob();
         changed = true;
@@ -152,9 +192,23 @@
         Refresh();
     }
     m_press_point = point;
+    bool grabbed = PtInRectF(KnobHitRect(m_knob_y), point);
+    if (!grabbed && OnTrack(point)) {
+        // Brings the knob to the pointer before the drag offset is taken, so the drag goes on from
+        // the new place. Example: y 90 gives a knob top of 70 and the value 66, and PlaceKnob then
+        // sets the knob to 69.3. The last pixels of the track count as the lower limit, which is 100.
+        const std::int32_t knob_top = MinInt(point.y - kKnobCentre, m_lower_limit);
+        const std::int32_t value = ValueAtKnobTop(knob_top, m_track_length);
+        if (m_value != value) {
+            m_value = value;
+            RaiseValueChanged();
+        }
+        PlaceKnob();
+        grabbed = true;
+    }
     // Example: a press at y 60 on a knob at 52.5 keeps 7, so later moves keep that distance.
     m_drag_offset = static_cast<std::int32_t>(std::trunc(point.y - m_knob_y));
-    if (PtInRectF(MakeRectF(0, m_knob_y, 20, 20), point)) {
+    if (grabbed) {
         m_pressed = true;
         Refresh();
     }
@@ -185,23 +239,28 @@
         WideText text;
         text.SetAnsi(std::to_string(m_value));
         DrawSkinText(graphics, m_font, text, MakeRectF(0, 10, 40, 15), true);
-        FillRoundRect(graphics, ArgbColor(0xFFFFFF, 80), 14, 27, 10, 100, 5);
+        FillRoundRect(graphics, ArgbColor(0xFFFFFF, 80), kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight,
+                      kTrackWidth / 2);
         // The violet fill reaches the knob's y, truncated to whole pixels; at 0 it is skipped.
         const auto filled = static_cast<std::int32_t>(m_knob_y);
         if (filled > 0) {
-            const RectRecord area{14, 27, 10, filled};
-            FillGradientRect(graphics, area, kViolet180, ArgbColor(0xFFFFFF, 80), 1, 14, 27, 10, filled, 5, {});
-        }
-        // The knob is painted 10 pixels below and 9 to the right of the rectangle the mouse
-        // handlers hit-test.
-        const auto knob_top = static_cast<std::int32_t>(m_knob_y + 10);
+            const RectRecord area{kTrackLeft, kTrackTop, kTrackWidth, filled};
+            FillGradientRect(graphics, area, kViolet180, ArgbColor(0xFFFFFF, 80), 1, kTrackLeft, kTrackTop,
+                             kTrackWidth, filled, kTrackWidth / 2, {});
+        }
+        // The knob is painted kKnobDrop pixels below and kKnobLeft to the right of KnobHitRect, the
+        // rectangle in which the mouse handlers find it. OnTrack covers the painted columns.
+        const auto knob_top = static_cast<std::int32_t>(m_knob_y + kKnobDrop);
         if (m_idle) {
-            FillRoundRect(graphics, m_knob_hover ? kViolet180 : ArgbColor(0xFFFFFF), 9, knob_top, 20, 20, 10);
+            FillRoundRect(graphics, m_knob_hover ? kViolet180 : ArgbColor(0xFFFFFF), kKnobLeft, knob_top, kKnobSize,
+                          kKnobSize, kKnobSize / 2);
             FillRoundRect(graphics, kViolet180, 14, static_cast<std::int32_t>(m_knob_y + 15), 10, 10, 5);
         } else {
-            FillRoundRect(graphics, MakeArgb(255, 128, 160, 128), 9, knob_top, 20, 20, 10);
-        }
-        DrawRoundRectOutline(graphics, ArgbColor(0xFFFFFF, 200), 9, knob_top, 20, 20, 10, 2);
+            FillRoundRect(graphics, MakeArgb(255, 128, 160, 128), kKnobLeft, knob_top, kKnobSize, kKnobSize,
+                          kKnobSize / 2);
+        }
+        DrawRoundRectOutline(graphics, ArgbColor(0xFFFFFF, 200), kKnobLeft, knob_top, kKnobSize, kKnobSize,
+                             kKnobSize / 2, 2);
     }
     // 0 picks the muted picture, 1 to 49 the low one, and 50 and more the high one.
     GpBitmap* speaker =
